Adding a dependency stores one waiting pair per right name, even when the same left side already brought that name. Input that repeats its dependencies therefore makes the engine input grow with the number of additions rather than with the number of distinct facts, and the finished right rows reserve room for the repeats too. While dependencies are being added, memory for the waiting right names should stay proportional to the distinct ones, apart from a small fixed minimum. The finished right rows should ask for exactly the room they need, and their contents and order must stay as they are today.

Each call to add_dependency ends by appending one (unit, id) pair to rights_ for every right name, with no check whether that pair is already there. The comment above that loop says so openly: dependencies of one unit may repeat a right name, and finish() removes the repeats. The result is correct, but rights_ grows with the number of additions, not with the number of distinct pairs.

The cost carries on into finish(). The grouping step counts the pairs per unit, builds grouped with one entry for every pair including repeats, and calls result.right.reserve with grouped.size(). The repeats disappear only in the last loop, which skips a value equal to the one before it. So the finished right rows ask for room for every repeat, although the rows never contain them.

Take one dependency with a single right name, added 1,000,000 times. Today rights_ ends with 1,000,000 equal pairs and grouped with 1,000,000 equal ids. The reserve call also asks for 1,000,000 values, and then exactly one value is pushed. Nothing in that input justifies more than one pair at the end.

The obvious remedy is a hash set of pairs that rejects repeats on arrival. I decide against it. It would be a second structure beside rights_, it would cost a lookup for every right name, and it would use more memory than a plain vector for input that has no repeats. It would also need state in the class that does not exist today.

Instead I clean rights_ at the moment it runs out of capacity. That is when the vector would have to allocate anyway, so it is the natural point to ask whether the space is really needed. A helper, make_room, sorts the pairs by unit and then id and drops the repeats in place, and only then decides about growing. The order of rights_ means nothing before finish(), because finish() puts the ids of each unit into ascending order itself.

The growth rule needs care. If cleaning freed only one slot and the capacity stayed the same, the next addition would sort everything again, and the total work would become quadratic. So make_room keeps the present capacity only when the distinct pairs plus the new ones fill at most half of it, and otherwise reserves at least double. With a capacity of 2048, 1023 distinct pairs and one new pair need 1024 slots and stay, while 1024 distinct pairs and one new pair need 1025 and move to 4096. Either way at least half of the old capacity can be filled before the next sort, apart from the slots that the new ids take.

This also bounds the memory. Capacity doubles only when the needed size exceeds half of it, so after cleaning the requested capacity is below four times the needed size. For small vectors the sorting is not worthwhile, so below kMinCompactPairs, which is 1024 pairs, the vector simply doubles. That is the small fixed minimum.

With the repeated single dependency, the capacity doubles up to 1024, assuming that reserve allocates what it is asked for. When 1024 pairs are waiting, sort_unique reduces them to one, the needed size is 2, and the capacity stays at 1024. The same happens each time the vector fills again. At the end finish() reduces whatever is waiting to one pair, reserves one value and pushes it.

Input without repeats should not pay much for this. When each dependency brings a new left side, the units are probably handed out in ascending order, so only the order of the ids within one dependency can disturb rights_. I therefore sort ids_ for the right side before appending, as the pairs are then already in order. sort_unique first tests with std::is_sorted, so in that case each cleaning is a linear pass. When a left side returns later, the full sort does run.

Once finish() calls sort_unique itself, before it looks at the names, the counting sort has no purpose left. The pairs already stand in unit order with ascending, distinct ids, so one walk with an iterator can write the right rows directly. That removes end and grouped, together with the bookkeeping that shifts starts into ends. The number of pairs is then also the exact number of values to reserve.

The trade is that finish() sorts all pairs at once where it now distributes them in linear time and sorts each unit separately. For many distinct pairs in mixed order that is somewhat more comparison work. I accept it because the same sorted form is what the cleaning needs, and keeping two different grouping methods for the same pairs would be harder to follow. The scratch array grouped is saved as well.

Renumbering must not break the order. The comment in finish() states that the kept names keep their order among themselves, so mapping ascending ids through new_id leaves them ascending, and distinct ids stay distinct. The walk applies the same choice between new_id[id] and id as today. Units without right names need attention too: the inner loop then pushes nothing, but end_row is still called once per unit, so the left and right rows stay aligned.

A small mixed case shows that the rows agree. Suppose no name is dropped and the pairs are (0,3), (0,1), (1,2) and again (0,3). Today grouped becomes 3, 1, 3, 2, the rows become {1, 3} and {2}, and four values are reserved. With the new approach the sorted, distinct pairs are (0,1), (0,3) and (1,2), the rows are again {1, 3} and {2}, and three values are reserved.

Tests should pin down that the result does not depend on when the cleaning happens. One should add well over 1024 repeated pairs, mixed with returning left sides, and compare the finished rows with those from the same dependencies added once in the same first order. Another should use more than 1024 distinct pairs, so that growth after a fruitless cleaning loses nothing. A third should combine an empty right side with a sub-scheme name that no dependency holds, which covers both the empty row and the renumbering. The header comment also has to describe the earlier removal of repeats, since it now says only that the pairs wait until finish().

@@ -2,17 +2,52 @@
  * Turns sub-schemes and dependencies from sets of names into rows of ascending ids. Adding interns
  * the names, sorts the ids in the shared buffer ids_ and looks the row up in a hash table, so
  * equal sub-schemes share a row and equal left sides share a unit. Right names wait as (unit, id)
- * pairs until finish(), which consumes the object, drops names that no dependency holds and groups
- * the pairs by unit. Everything must be added before finish() is called.
+ * pairs until finish(). Whenever their vector is full, the pairs are sorted and repeats dropped
+ * before it may grow, so repeated dependencies do not pile up. finish() consumes the object, drops
+ * names that no dependency holds and writes the sorted pairs out as one row per unit. Everything
+ * must be added before finish() is called.
  */
 #include "analysis/engine_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/returned_memory.h"
 
 namespace fdpreserve::analysis {
+
+namespace {
+
+// Right names that wait for finish(): the unit first, then the id of the name.
+using IdPairs = std::vector<std::pair<Id, Id>>;
+
+// With fewer pairs than this the vector just grows: sorting so few would save next to nothing.
+constexpr std::size_t kMinCompactPairs = 1024;
+
+// Sorts the pairs by unit, then by id, and drops the repeats, all in place.
+void sort_unique(IdPairs& pairs) {
+  // Pairs whose left sides were all new arrive in order; one pass finds that out and spares the
+  // sort.
+  if (!std::is_sorted(pairs.begin(), pairs.end())) std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Makes room for `more` further pairs, dropping repeats before asking for
+// more memory. May reorder the pairs.
+void make_room(IdPairs& pairs, std::size_t more) {
+  if (pairs.capacity() - pairs.size() >= more) return;
+  if (pairs.size() >= kMinCompactPairs) sort_unique(pairs);
+  const std::size_t needed = pairs.size() + more;
+  // The capacity stays only if at most half of it is needed. Staying with less room to spare would
+  // sort again after a few pairs: with 2048 slots, 1024 needed stay and 1025 move on to 4096.
+  if (needed <= pairs.capacity() / 2) return;
+  pairs.reserve(std::max(needed, 2 * pairs.capacity()));
+}
+
+}  // namespace
 
 // The names of a set are distinct, so its ids are too: sorting them gives
 // the row.
@@ -38,7 +73,11 @@
   last_unit_ = unit;
   ids_.clear();
   names_.intern_all(dependency.right, ids_);
-  // Dependencies of one unit may repeat a right name here; finish() removes the repeats.
+  // Ascending ids keep rights_ in order for as long as every left side is new.
+  std::sort(ids_.begin(), ids_.end());
+  // Dependencies of one unit may repeat a right name here; the repeats go when rights_ is full, and
+  // the last of them in finish().
+  make_room(rights_, ids_.size());
   for (Id id : ids_) rights_.emplace_back(unit, id);
 }
 
@@ -91,6 +130,8 @@
   scheme_table_ = RowTable();
   unit_table_ = RowTable();
   std::vector<Id>().swap(ids_);
+  // From here on the pairs are the right rows in order, still with the old ids.
+  sort_unique(rights_);
 
   // The names the dependencies hold keep their order among themselves, so
   // rows of ascending ids stay ascending when renumbered.
@@ -123,29 +164,20 @@
     result.left = std::move(left_);
   }
 
-  // The right names grouped by unit (a counting sort), then each row
-  // sorted, without repeats.
-  std::vector<Id> end(unit_count + 1, 0);
-  // Counts go one place up, so the sums give each unit's start, and placing the pairs moves it to
-  // the unit's end: for 2 and 3 pairs, 0,2,5 becomes 2,5,5.
-  for (const auto& [unit, id] : rights_) ++end[unit + 1];
-  for (std::size_t unit = 0; unit < unit_count; ++unit) end[unit + 1] += end[unit];
-  std::vector<Id> grouped(rights_.size());
-  for (const auto& [unit, id] : rights_) grouped[end[unit]++] = renumbered ? new_id[id] : id;
-  std::vector<std::pair<Id, Id>>().swap(rights_);
-  result.right.reserve(unit_count, grouped.size());
-  std::size_t begin = 0;
+  // The pairs are sorted by unit, then by id, without repeats: one walk
+  // writes the rows, and the number of pairs is the room they need.
+  // Renumbering keeps the order, so each row comes out ascending.
+  result.right.reserve(unit_count, rights_.size());
+  auto pair = rights_.cbegin();
   for (std::size_t unit = 0; unit < unit_count; ++unit) {
-    const auto first = grouped.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = grouped.begin() + static_cast<std::ptrdiff_t>(end[unit]);
-    std::sort(first, last);
-    for (auto it = first; it != last; ++it) {
-      if (it == first || *it != *(it - 1)) result.right.push(*it);
+    for (; pair != rights_.cend() && pair->first == unit; ++pair) {
+      const Id id = pair->second;
+      result.right.push(renumbered ? new_id[id] : id);
     }
     // A unit without right names still gets a row, which keeps right and left rows aligned.
     result.right.end_row();
-    begin = end[unit];
   }
+  IdPairs().swap(rights_);
 
   if (renumbered) {
     renumber(schemes_, result.schemes);
